The drag tests for `flLine` report a failed drag start badly. When no drag tracker comes back, the test that drags an end onto another line dereferences the null pointer. The tests that go through `DragLine` carry on after the helper fails, so checks on a line that was never dragged can add misleading failures. A drag that cannot start should stop the test concerned, with a message giving the drag kind and the starting point. The snapping check should also tell which coordinate was not caught, because today one combined condition hides it.

There are two ways in which these tests start a drag, and they treat a missing tracker differently. `DragLine` takes the snapshot with `BeginDrag`, asks `Exec_BeginDragTracker` for a tracker and checks the result with `ASSERT_NE`. The snapping test repeats the same sequence by hand for `stem`, but calls `tracker->SetHandleIndex(0)` without any check. If the tracker were null there, the test would dereference a null pointer, which most likely ends the whole test program instead of failing one test.

The check in `DragLine` is only half effective. A fatal assertion in googletest returns from the function that contains it, and the comment in the helper says exactly that: the caller's checks still run after a failure. Take the test with Control, whose line runs from (0, 0) to (1000, 0). If no tracker is created, the helper records its failure and returns, the end is still (1000, 0), and `degrees` is computed as 0. What follows then looks like a fault in the turning, although nothing was ever turned. In `EachStepStartsFromTheDragStart` the code likewise goes on to build a second move for a drag that never began.

The cause in both cases is that starting a drag is a precondition, but the tests do not treat it as one. I want a single place that starts the drag and checks it, and I want its failure to stop the test that depends on it. So I put the snapshot, the tracker and the handle index into a small helper, `StartDrag`, which `DragLine` and the snapping test both use. Its assertion adds the drag kind and the starting point to the message, since the bare comparison with `nullptr` says neither.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions inside subroutines. `DragLine` wraps `StartDrag` with it, and each test wraps its own call. Returning a `bool` from the helpers would also work, but every caller would then need an assertion with its own text, and the helpers could not use `ASSERT_NE` directly, because it needs a function returning `void`. The macro has another benefit: each wrapped level reports its own line, so the output leads from the tracker back to the test. A second null check copied into the snapping test would be shorter, but it would keep two versions of the same sequence.

With the new code, a missing tracker in the Control test gives the message with the kind and "from 1000, 0", and the test ends before `Qry_End` is read. In the snapping test the same fault gives a failure with "from 500, 600" and no null dereference. When the tracker exists, the sequence of calls is the same as before. The snapping test drags with `kDragStartGrip`, for which the shared helper sets handle index 0, the value that the test sets by hand today.

The horizontal-line test runs its cases in a loop, so stopping has a consequence there: if the drag cannot start in the "plain" case, the "with Alt" case does not run. I accept that, because the later results would say little while starting a drag is broken. I add `c.name` to the wrapped call, so that the output still names the case that failed.

The snapping test has one more unclear message. It checks `move.xSnapped && move.ySnapped` in one `EXPECT_TRUE`. If x is caught and y is not, the output only says that the whole expression is false. With two expectations, the same state passes the x check and fails the y check with "y was not caught". Both flags are still required, so the check is exactly as strict as today.

The comment about leaving only the helper has to change, because its conclusion about the caller's checks no longer holds. The Control test computes its target point inside the call, and I give that point a name first so that the wrapped call stays readable. The expected positions, angles and flags all stay as they are, and the existing cases already exercise the path on which the drag starts.

@@ -397,18 +397,24 @@
   EXPECT_EQ(machine.commands[2].path, (std::vector<DWORD>{formLines->Qry_Id(), lowBox}));
 }
 
-// Starts a drag of the line inside its layout from its place and moves it to the point.
-void DragLine(FakeFormLayout& layout, flLine& line, std::int32_t kind, const SPoint& from, const SPoint& to,
-              unsigned keys, kDrawWndContext* context = nullptr)
+// Starts a drag of the line inside its layout from its place, without moving it yet.
+void StartDrag(FakeFormLayout& layout, flLine& line, std::int32_t kind, const SPoint& from)
 {
   // Has to come first: every move starts again from the state saved here.
   layout.BeginDrag();
   ksDragTracker* tracker = line.Qry_Style().Exec_BeginDragTracker(line, line.Qry_Bounds(), kind, from);
-  // Leaves this helper and not the test that called it, so the caller's checks still run after a
-  // failure.
-  ASSERT_NE(tracker, nullptr);
+  // Leaves this helper and not the test that called it, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_NE(tracker, nullptr) << "no tracker for drag kind " << kind << " from " << from.x << ", " << from.y;
   // Handle 0 is the start grip. The end grip takes 1, and so does dragging the whole line.
   tracker->SetHandleIndex(kind == flLine::kDragStartGrip ? 0 : 1);
+}
+
+// Starts a drag as above and moves the line to the point. To be wrapped by its callers likewise.
+void DragLine(FakeFormLayout& layout, flLine& line, std::int32_t kind, const SPoint& from, const SPoint& to,
+              unsigned keys, kDrawWndContext* context = nullptr)
+{
+  ASSERT_NO_FATAL_FAILURE(StartDrag(layout, line, kind, from));
   event_mouse move(context, event_mouse::kMove, event_mouse::kLeftButton | keys, to, from);
   line.Exec_DragMove(move, &layout);
 }
@@ -427,7 +433,8 @@
     AddLine(layout, SPoint(0, 2000), SPoint(1000, 2000));
     // The pointer moves by (200, 300). Without Alt a horizontal line takes just the 300 upwards;
     // with Alt it takes both.
-    DragLine(layout, line, flLine::kDragWhole, SPoint(500, 0), SPoint(700, 300), c.keys);
+    ASSERT_NO_FATAL_FAILURE(DragLine(layout, line, flLine::kDragWhole, SPoint(500, 0), SPoint(700, 300), c.keys))
+        << c.name;
     EXPECT_EQ(line.Qry_Start(), c.start) << c.name;
     EXPECT_EQ(line.Qry_JoinedLine().Qry_Start(), c.start) << c.name << ": the layout recalculated";
   }
@@ -437,7 +444,7 @@
 {
   FakeFormLayout layout;
   flLine& line = AddLine(layout, SPoint(0, 0), SPoint(1000, 0));
-  DragLine(layout, line, flLine::kDragWhole, SPoint(500, 0), SPoint(500, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(DragLine(layout, line, flLine::kDragWhole, SPoint(500, 0), SPoint(500, 300), 0));
   // Still measured from the same starting point (500, 0), so this move asks for 100 in total and
   // not for 100 more.
   event_mouse again(nullptr, event_mouse::kMove, event_mouse::kLeftButton, SPoint(500, 100), SPoint(500, 0));
@@ -458,10 +465,7 @@
   FakeFormLayout layout;
   AddLine(layout, SPoint(0, 0), SPoint(1000, 0));
   flLine& stem = AddLine(layout, SPoint(500, 600), SPoint(500, 1200));
-  layout.BeginDrag();
-  ksDragTracker* tracker =
-      stem.Qry_Style().Exec_BeginDragTracker(stem, stem.Qry_Bounds(), flLine::kDragStartGrip, SPoint(500, 600));
-  tracker->SetHandleIndex(0);
+  ASSERT_NO_FATAL_FAILURE(StartDrag(layout, stem, flLine::kDragStartGrip, SPoint(500, 600)));
   // 8 units (8 pixels) above the bar's edge: within 9 pixels; far enough aside to meet no axis.
   event_mouse move(&context, event_mouse::kMove, event_mouse::kLeftButton, SPoint(600, 13), SPoint(500, 600));
   stem.Exec_DragMove(move, &layout);
@@ -469,7 +473,8 @@
   // pointer.
   EXPECT_EQ(stem.Qry_Start(), SPoint(600, 0));
   // The move reports back through the event that both coordinates were caught.
-  EXPECT_TRUE(move.xSnapped && move.ySnapped);
+  EXPECT_TRUE(move.xSnapped) << "x was not caught";
+  EXPECT_TRUE(move.ySnapped) << "y was not caught";
   EXPECT_NE(context.TakeMarker(), nullptr);
   // The joint is found during the drag itself, with no separate call to rejoin.
   EXPECT_EQ(stem.Qry_Flag(flLine::kFlagSet, flLine::kStartJoined), flLine::kStartJoined);
@@ -481,9 +486,9 @@
   flLine& line = AddLine(layout, SPoint(0, 0), SPoint(1000, 0));
   // Aim 20 degrees above the line at a distance of 1000.
   const double aim = 20.0 * std::numbers::pi / 180.0;
-  DragLine(layout, line, flLine::kDragEndGrip, SPoint(1000, 0),
-           SPoint(static_cast<int>(1000 * std::cos(aim)), static_cast<int>(1000 * std::sin(aim))),
-           event_mouse::kControl);
+  const SPoint target(static_cast<int>(1000 * std::cos(aim)), static_cast<int>(1000 * std::sin(aim)));
+  ASSERT_NO_FATAL_FAILURE(
+      DragLine(layout, line, flLine::kDragEndGrip, SPoint(1000, 0), target, event_mouse::kControl));
   const SPoint end = line.Qry_End();
   const double degrees = std::atan2(end.y, end.x) * 180.0 / std::numbers::pi;
   // The end is held in whole units, so angle and length can be slightly off; both checks allow for
